`StopKeldService` gives up at once when Keld is still starting or already stopping, because the service manager refuses the stop request in those states. The service can then stay up and carry over into the next test. Stopping Keld should also work while the service is in either state. The waits must together stay within the caller's timeout, so a stop may now use that time where it failed immediately before.

`StopKeldService` queries the service once before sending the stop, returns true for `SERVICE_STOPPED`, and treats any other state as if Keld were running. It sends `SERVICE_CONTROL_STOP` and accepts a single failure, `ERROR_SERVICE_NOT_ACTIVE`. A service in `SERVICE_STOP_PENDING` refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and one in `SERVICE_START_PENDING` normally refuses it too. In both cases the function returns false without waiting, although the service is about to stop or about to become stoppable. `StartKeldService` takes its own timeout, so a start that outlasts it probably leaves Keld pending. The watchdog probably stops Keld itself in some tests, which would explain the other state.

The two states need different treatment. While Keld is stopping, another control is pointless: the process handle is already open at that point, so I skip `ControlService` and go on to the existing process wait. While Keld is starting, there is nothing useful to send yet, so I poll the status until the state changes and only then continue. Simply tolerating `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` would be shorter, but it is wrong for a starting service: no stop would have been requested, and the function would wait for a process that has no reason to end. I also prefer polling to waiting on `kKeldRunningEvent`, because a start that fails never sets that event, whereas the status shows the service as stopped.

Take a timeout of 10000 ms and a service that needs another 300 ms to start. Today the query yields `SERVICE_START_PENDING`, the control is refused, and the result is false almost immediately. With the polling, the function sees `SERVICE_RUNNING` after roughly 300 ms, sends the stop, and has about 9700 ms left for the process to end. If the first query yields `SERVICE_STOP_PENDING` instead, today's result is again false, while the new code sends no control and waits for the process with nearly the whole 10000 ms.

Both waits have to share one deadline, otherwise a slow start followed by a slow stop could take twice `timeoutMs`. `Remaining` already computes what is left, so the process wait uses it in place of the full timeout. If Keld is still starting when the time runs out, the function goes on with that last status and tries the control as it does now, so a hung start still ends in failure, only later. With a timeout of 0 the status is queried once and no sleep happens. The process id must come from the last query, since an early one might not carry it yet, and the polling refills the whole `SERVICE_STATUS_PROCESS` each time.

A test can call `StartKeldService(0)`, which probably returns while the service is still starting, then expect `StopKeldService()` to be true and `KeldServiceState()` to be `SERVICE_STOPPED`. The stopping state is harder to hit reliably, because it depends on how long Keld takes to shut down. A second useful check is that stopping an already stopped service still returns true.

@@ -54,6 +54,26 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+// Pause between two status queries while the Keld service is starting.
+constexpr DWORD kKeldPollMs = 50;
+
+// Fills `status` once the service is no longer starting, or with SERVICE_START_PENDING when the
+// deadline passes first; false when the service cannot be queried.
+bool QueryStatusAfterStart(SC_HANDLE service, ULONGLONG deadline, SERVICE_STATUS_PROCESS& status) {
+    for (;;) {
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                  sizeof(status), &needed)) {
+            return false;
+        }
+        const DWORD remaining = Remaining(deadline);
+        if (status.dwCurrentState != SERVICE_START_PENDING || remaining == 0) {
+            return true;
+        }
+        Sleep(std::min<DWORD>(remaining, kKeldPollMs));
+    }
+}
 
 // The Keld service opened with `access`; the manager's handle is not needed after the open.
 ServiceHandle OpenKeld(DWORD access) {
@@ -557,13 +577,13 @@
 }
 
 bool StopKeldService(DWORD timeoutMs) {
+    // Waiting for a start to finish and waiting for the process to end share this deadline.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const ServiceHandle service = OpenKeld(SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
     // SERVICE_STATUS_PROCESS is used because it also carries the service's process id, which the
     // wait below needs.
-    if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                          reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+    if (!service || !QueryStatusAfterStart(service.get(), deadline, status)) {
         return false;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
@@ -572,15 +592,17 @@
     // The stop is complete when the service's process has ended: wait on the process, not the status.
     OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
     SERVICE_STATUS stopStatus = {};
+    // A service that is already stopping refuses another stop control, so none is sent to it.
     // ERROR_SERVICE_NOT_ACTIVE means the service stopped between the query and the control, which
     // counts as success.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus) &&
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
         return false;
     }
     // When the process could not be opened, the wait is skipped, and the state query below alone
     // decides the result.
-    if (process && WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (process && WaitForSingleObject(process.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
         return false;
     }
     return KeldServiceState() == SERVICE_STOPPED;
